The hook chain test checks the form's messages and its OnClose handler only once one of the two hooks has been freed. No assertion covers the time when the dock client and the form event component are both attached, which is the ordinary state of a form. The test also counts calls to the OnClose handler but never checks that the close action it chooses gets back to the hook that called it. Please cover both: each event passed on exactly once with both hooks attached, in either order, and the chosen action returned through the form event component once the client is freed.

The existing case compares counters after one hook has already gone. That follows from its branches: when FreeClient is true, it reads only the watcher's counters and then deletes the watcher, and otherwise it deletes only the client. So its assertions describe a chain with at most one hook left in it. A form that carries both components and has lost neither is the normal situation in a program, and no assertion there speaks about it.

The second gap concerns the TCloseAction argument. DoFormOnClose takes Action by reference, so passing the event on has two halves: the form's own handler must run, and what it writes into Action must come back. The watcher increments Closes before it calls the base class and looks at nothing afterwards. Only the first half is therefore covered, because a call count says nothing about the value that comes back.

A concrete input shows this. Suppose the base class handed the form's handler a local copy of Action. The handler in HookedForm would still run, N.Closed would become 1 and Watcher->Closes would become 1, so the present expectations would hold. The form, however, would act on whatever value it had put into Action before raising the event. With caHide as the handler's fixed answer the mistake would be easy to miss in use too, since hiding is probably what a normal form does on closing anyway.

I let the watcher keep the action it finds after the base call, in LastAction. It has to be read after that call, because before it the value is still what the caller supplied. LastAction starts as caMinimize, which no handler in these tests chooses, so a close that never reaches the watcher cannot pass for a returned caHide or caNone. The existing case can then also expect caHide in the branch where the client is freed, at the cost of one line.

One fixed answer is not enough to prove the return path, because it may equal the value that the form presets. HookedForm therefore takes the action as a parameter that defaults to caHide, which leaves the existing call as it is. The new case runs with caNone and with caHide. A preset can equal at most one of these two values, so a lost result fails in at least one run, and I do not need to know what the preset is. With a lost result and a preset of caHide, the caNone run would find caHide in LastAction and fail; with the new lines and a working chain it finds caNone.

I leave caFree out on purpose. The form is held by a std::unique_ptr, and a form that answers caFree is probably released by the framework once its messages are handled, so it would be destroyed twice. The two chosen values are enough to detect a lost result, and neither of them touches ownership.

In the close action case I free the client before the form is closed. TKxDockClient overrides DoFormOnClose, and it may well have its own treatment of an action such as caHide. If it sat between the watcher and the form's handler, LastAction could show the client's decision instead of the handler's. With the client gone, the watcher is the only hook left, and the value it reads is the one the handler wrote. I still create the hooks in both orders, because freeing the client from below the watcher and from above it restores the chain in different places.

For the state with both hooks attached I write a separate case instead of putting another round in front of the existing one. The existing expectations are running totals, so an extra round would shift each of those numbers and make it harder to see what they mean. A separate case also keeps a failure clear: if it fails, the hooks do not work together, whereas the existing case points at the removal of a hook.

That case loops over two rounds and compares all four counters with the round number. In round 1 the form's handler, the form's window procedure, and both watcher counters must stand at 1, and in round 2 at 2. If the client, hooked last, passed OnClose on twice, the first round would give N.Closed and Watcher->Closes the value 2 and fail at once. If a hook dropped the message, the counters behind it would stay at 0. The second round checks that a close does not disturb the chain for the next show.

This case does not compare LastAction, for the reason given about the client's own override. It deletes both hooks explicitly at the end of each pass, while the form still exists, in the same way as the present case deletes its remaining hook.

Lifetimes need no extra care. The counts object is declared before the form in both new cases, so it is destroyed after the form, as the comment on HookedForm requires. The close action is captured by value, so the handler does not refer to a parameter that has gone out of scope once HookedForm returns. The comment at the top should mention the two new guarantees, since it describes only what happens when a hook is freed.

@@ -1,6 +1,8 @@
 // A dock client and a form event component hooking one form: either may be
 // freed first, and the form's messages and handlers still reach the other
-// one and the form's own, never a freed component.
+// one and the form's own, never a freed component. With both attached each
+// event is passed on once, and the close action that the form's handler
+// chooses comes back through the form event component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +24,16 @@
   void DoFormOnClose(TObject* Sender, TCloseAction& Action) override {
     ++Closes;
     TKxDockBaseGetFormEventComponent::DoFormOnClose(Sender, Action);
+    // Read after the base call: what the rest of the chain left in Action.
+    LastAction = Action;
   }
   void WindowProc(TMessage& M) override {
     if (M.Msg == WM_USER + 9) ++Messages;
     TKxDockBaseGetFormEventComponent::WindowProc(M);
   }
   int Closes = 0, Messages = 0;
+  // No handler here chooses caMinimize, so it stands for "no close came through".
+  TCloseAction LastAction = caMinimize;
 };
 
 struct THookChainCounts {
@@ -35,14 +41,15 @@
 };
 
 // The form's own handlers are set before any hook is attached, so the hooks find them in place and
-// have to hand them back. N is captured by reference and must outlive the form.
-std::unique_ptr<TForm> HookedForm(THookChainCounts& N) {
+// have to hand them back. N is captured by reference and must outlive the form. CloseAction is what
+// the form's OnClose handler answers.
+std::unique_ptr<TForm> HookedForm(THookChainCounts& N, TCloseAction CloseAction = caHide) {
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   F->SetName("Hooked");
   F->SetBounds(60, 60, 200, 150);
-  F->OnClose = [&N](TObject*, TCloseAction& A) {
+  F->OnClose = [&N, CloseAction](TObject*, TCloseAction& A) {
     ++N.Closed;
-    A = caHide;
+    A = CloseAction;
   };
   // The previous procedure is copied into the lambda because the next statement overwrites the
   // property.
@@ -83,6 +90,7 @@
       if (FreeClient) {
         EXPECT_EQ(Watcher->Messages, 1);
         EXPECT_EQ(Watcher->Closes, 1);
+        EXPECT_EQ(Watcher->LastAction, caHide);
         delete Watcher;
       } else {
         delete Client;
@@ -99,4 +107,54 @@
   }
 }
 
+TEST(DockFormHookChain, BothHooksAttachedPassEachEventOnOnce) {
+  for (bool ClientFirst : {true, false}) {
+    SCOPED_TRACE(ClientFirst ? "client hooked first" : "watcher hooked first");
+    THookChainCounts N;
+    auto F = HookedForm(N);
+    TComponent* Client = nullptr;
+    if (ClientFirst) Client = new TKxDockClient(F.get());
+    auto* Watcher = new THookChainWatcher(F.get());
+    if (!ClientFirst) Client = new TKxDockClient(F.get());
+    // The second round shows that a close leaves the chain as it was.
+    for (int Round : {1, 2}) {
+      F->Show();
+      Application->ProcessMessages();
+      F->Perform(WM_USER + 9, 0, 0);
+      F->Close();
+      Application->ProcessMessages();
+      EXPECT_EQ(N.Messages, Round);
+      EXPECT_EQ(N.Closed, Round);
+      EXPECT_EQ(Watcher->Messages, Round);
+      EXPECT_EQ(Watcher->Closes, Round);
+    }
+    delete Client;
+    delete Watcher;
+  }
+}
+
+// Two actions, because one alone could equal what the form presets before it calls OnClose.
+TEST(DockFormHookChain, CloseActionComesBackThroughTheRemainingWatcher) {
+  for (TCloseAction Action : {caNone, caHide}) {
+    for (bool ClientFirst : {true, false}) {
+      SCOPED_TRACE(std::string(Action == caNone ? "caNone" : "caHide") +
+                   (ClientFirst ? ", client hooked first" : ", watcher hooked first"));
+      THookChainCounts N;
+      auto F = HookedForm(N, Action);
+      TComponent* Client = nullptr;
+      if (ClientFirst) Client = new TKxDockClient(F.get());
+      auto* Watcher = new THookChainWatcher(F.get());
+      if (!ClientFirst) Client = new TKxDockClient(F.get());
+      // Without the client nothing but the form's handler can set the action.
+      delete Client;
+      F->Show();
+      F->Close();
+      Application->ProcessMessages();
+      EXPECT_EQ(N.Closed, 1);
+      EXPECT_EQ(Watcher->LastAction, Action);
+      delete Watcher;
+    }
+  }
+}
+
 }  // namespace
